The chart scrolling tests miss the edges of the documented behaviour. They should pin down:
- following that resumes exactly at the right end, not a second short of it
- line and wheel steps for intervals that do not divide by four
- a view that meets reversed bounds, or has no data yet
- moves larger than 32 bits
- zoom slider positions applied to a view
- the limits of stored intervals and legend positions

When the scroll bar is shown, the returned state and the view's own getters should be checked together, because an off-by-one in either makes a live chart drift or stop following. Existing checks must stay as strict, and the program itself must not change.

The scrolling tests check the middle of the behaviour well but are thin at its edges. In the scrolling-back test, following resumes after `scrollBy(100000000)`, which overshoots the right end by a huge margin. The contract of `scrollBy` says that following starts again when the move reaches or passes the right end. Passing it is tested; reaching it exactly is not.

That gap matters because a wrong comparison would slip through. If the code resumed only when the requested position went strictly beyond the end, the present jump would still pass. An operator who drags the bar precisely to the end would then have a chart that no longer follows new samples. I want one case that stops one second short and another that covers the last second.

For data of 36000 seconds and an interval of 3600, the right end is position 32400. Going back 900 gives 31500, and going forward 899 gives 32399, where the view must not follow. One more second gives 32400, where it must. I also ask for a move of one second forward while the view already stands at the end. That has to return false and leave following on, because the view has not moved back.

The second weakness is that the tests read the answer from one side at a time. The first test compares `total`, `page`, `position` and `fixedX` of the returned `ChartScrollState`, while other places read `getPosition()` from the `ChartScroll`. A view whose state and getters disagree could pass both kinds of check. Since the same group of comparisons is needed in many new cases, a small helper in the anonymous namespace is the natural form.

The helper, `expectShown`, takes the view, the state and the three expected numbers. It derives the drawer's interval from them: it starts at `T0 + position` and is `page` seconds long. For the first test, 32400 and 3600 give `T0 + 32400` to `T0 + 36000`, exactly the pair that is written out today. So replacing the separate lines loses nothing, and it adds the three getters. A `SCOPED_TRACE` with the position and the total tells which call failed, since the reported line would otherwise always lie inside the helper.

I restrict the helper to views with a shown bar and data that start at `T0`. The header defines the bar's range, page and position only for a shown bar, so I should not invent expectations for the numbers of a hidden one. For the same reason the "all" case keeps its direct checks of `apply`, `showBar` and `fixedX`. The very long span starts at 0 instead of `T0`, so it also keeps its own checks.

The steps need intervals where truncation is visible. With 3600 seconds a line is 900, and no rounding takes place. With 10 seconds a line is 2, because 2.5 is cut, while a turn of 240 gives -5, not twice -2. The documented formula truncates the whole product once, so this case tells the right result from one built by repeating single notches. Intervals of 3 and 1 cover steps that become zero, and the negative deltas check that the cut goes towards zero in both directions. I leave fractions of a notch out, since the written formula does not say clearly enough how the division by 120 treats them.

`setInterval` is also documented to floor to whole seconds and to answer whether the interval changed. After 3600, a call with 3600.9 should therefore return false and leave `getInterval()` at 3600. This is cheap to state next to the steps, because both concern whole seconds.

In the test without data, the loop covers three kinds of empty bounds: the reversed pair of `MAX` and `-MAX`, `ChartPair::none()` and not-a-number. The header says that reversed bounds leave the state alone in general, so a finite pair such as `T0 + 3600` to `T0` belongs in the list. An implementation that recognised only the sentinels would pass today and fail with that pair. Inside the loop I also check the page and that the view keeps following.

Being left alone matters most for a view that has been scrolled back. At 3600 seconds of data and an interval of 600 the view stands at 3000, and a move of -600 puts it at 2400. After an update without data and then one with 4200 seconds of data, it should still stand at 2400 and not follow. The opposite start deserves its own test: a view updated before its first sample must open on the newest 600 seconds once data arrive, at position 3000.

Switching intervals has two transitions worth pinning. A following view that goes from 3600 to 600 seconds over 36060 seconds of data must end at the newest sample, so its position becomes 35460. A view that leaves "all" for 60 seconds over 36000 seconds of data must open at 35940, and returning to "all" must hide the bar and clear the fixed interval again. I do not test an interval change on a view that is scrolled back, because the header does not say which point stays in place.

For clamped moves, `shifted` must use the distance actually moved, since callers pass its result straight to the drawer. From 31500, a request of -1000000 can move only -31500, so the old interval must shift to `T0` and `T0 + 3600`. For the long span, `scrollBy` takes a 64-bit count while positions are 32-bit. A move of two to the fortieth in each direction therefore has to land on position 0 and then on the right end, instead of wrapping.

The slider and the view are tested apart, although the slider's purpose is to set a view's interval. I run positions 0 to 199 through `setInterval` and expect the floored value of `chartIntervalOfZoom`, never "all", and then expect "all" from the last position. Comparing with the floored function value, not with my own power formula, keeps the case about the hand-over. For stored settings I add the limit of 1000 days itself, one second on either side of it, and `-MAX`. The legend check grows from position 3 to the whole range 0 to 4, and 5 becomes the first clamped value.

All these expectations come from the header's comments and from arithmetic on the existing examples, so they should hold for the program as it stands. The implementation behind the header still has to confirm that when the tests are built and run. If one of them fails, I would treat it as a disagreement between the code and its documentation and look into it, not loosen the check. No new include is needed, because `std::floor` comes from `<cmath>`, which the existing use of `std::nan` probably already brings in.

@@ -13,6 +13,21 @@
 const double MAX = CHART_MAX;
 const double T0 = 1700000000;
 
+// The view shows `page` seconds from `position` on, of data that start at T0, with a bar:
+// the drawer's interval fits the bar, and the view answers the numbers of its state.
+void expectShown(const ChartScroll& s, const ChartScrollState& st, int32_t total, int32_t page, int32_t position) {
+  SCOPED_TRACE(testing::Message() << "position " << position << " of " << total);
+  EXPECT_TRUE(st.apply);
+  EXPECT_TRUE(st.showBar);
+  EXPECT_EQ(st.total, total);
+  EXPECT_EQ(st.page, page);
+  EXPECT_EQ(st.position, position);
+  EXPECT_EQ(st.fixedX, ChartPair(T0 + position, T0 + position + page));
+  EXPECT_EQ(s.getTotal(), total);
+  EXPECT_EQ(s.getPage(), page);
+  EXPECT_EQ(s.getPosition(), position);
+}
+
 }  // namespace
 
 TEST(ChartScroll, AnHourOverTenHoursFollowsTheNewestSample) {
@@ -20,17 +35,17 @@
   EXPECT_TRUE(s.setInterval(3600));
   ChartScrollState st = s.update(ChartPair(T0, T0 + 36000), true);
   ASSERT_TRUE(st.apply);
-  EXPECT_TRUE(st.showBar);
-  EXPECT_EQ(st.total, 36000);  // the bar's range is 0 to 35999
-  EXPECT_EQ(st.page, 3600);
-  EXPECT_EQ(st.position, 32400);
-  EXPECT_EQ(st.fixedX, ChartPair(T0 + 32400, T0 + 36000));
+  expectShown(s, st, 36000, 3600, 32400);  // the bar's range is 0 to 35999
   EXPECT_TRUE(s.isFollowing());
   EXPECT_EQ(s.lineStep(), 900);
   // New data: the right edge stays on the newest sample.
   st = s.update(ChartPair(T0, T0 + 36060), true);
-  EXPECT_EQ(st.fixedX, ChartPair(T0 + 32460, T0 + 36060));
-  EXPECT_EQ(st.position, 32460);
+  expectShown(s, st, 36060, 3600, 32460);
+  // A shorter interval chosen while following still ends at the newest sample.
+  EXPECT_TRUE(s.setInterval(600));
+  st = s.update(ChartPair(T0, T0 + 36060), true);
+  expectShown(s, st, 36060, 600, 35460);
+  EXPECT_TRUE(s.isFollowing());
 }
 
 TEST(ChartScroll, ScrollingBackStopsFollowingAndTheRightEndResumesIt) {
@@ -44,11 +59,11 @@
   EXPECT_EQ(s.shifted(ChartPair(T0 + 32400, T0 + 36000)), ChartPair(T0 + 31500, T0 + 35100));
   // New data no longer move the view.
   ChartScrollState st = s.update(ChartPair(T0, T0 + 36600), true);
-  EXPECT_EQ(st.position, 31500);
-  EXPECT_EQ(st.fixedX, ChartPair(T0 + 31500, T0 + 35100));
+  expectShown(s, st, 36600, 3600, 31500);
   // Far left, then a notch towards the operator at a time until the right end: following
   // again.
   ASSERT_TRUE(s.scrollBy(-1000000));
+  EXPECT_EQ(s.shifted(st.fixedX), ChartPair(T0, T0 + 3600));  // only as far as the data go
   EXPECT_EQ(s.getPosition(), 0);
   EXPECT_FALSE(s.scrollBy(-1));  // already at the start: nothing moves
   ASSERT_TRUE(s.scrollBy(s.wheelStep(-120)));
@@ -57,6 +72,44 @@
   ASSERT_TRUE(s.scrollBy(100000000));
   EXPECT_TRUE(s.isFollowing());
   EXPECT_EQ(s.getPosition(), 36600 - 3600);
+}
+
+TEST(ChartScroll, FollowingResumesExactlyAtTheRightEnd) {
+  ChartScroll s;
+  s.setInterval(3600);
+  const ChartPair data(T0, T0 + 36000);
+  s.update(data, true);
+  EXPECT_FALSE(s.scrollBy(1));  // already at the right end: nothing moves
+  EXPECT_TRUE(s.isFollowing());
+  // One second short of the end is not enough.
+  ASSERT_TRUE(s.scrollBy(-900));
+  ASSERT_TRUE(s.scrollBy(899));
+  EXPECT_FALSE(s.isFollowing());
+  expectShown(s, s.update(data, true), 36000, 3600, 32399);
+  ASSERT_TRUE(s.scrollBy(1));
+  EXPECT_TRUE(s.isFollowing());
+  expectShown(s, s.update(data, true), 36000, 3600, 32400);
+}
+
+TEST(ChartScroll, StepsAreCutToWholeSeconds) {
+  struct Case {
+    double interval;
+    int64_t line, twoNotches;
+  } cases[] = {{3600, 900, 1800}, {10, 2, 5}, {3, 0, 1}, {1, 0, 0}};
+  ChartScroll s;
+  for (const Case& c : cases) {
+    s.setInterval(c.interval);
+    EXPECT_EQ(s.lineStep(), c.line) << c.interval;
+    EXPECT_EQ(s.wheelStep(120), -c.line) << c.interval;
+    EXPECT_EQ(s.wheelStep(-120), c.line) << c.interval;
+    // Two notches in one turn are cut once, not notch by notch.
+    EXPECT_EQ(s.wheelStep(240), -c.twoNotches) << c.interval;
+    EXPECT_EQ(s.wheelStep(-240), c.twoNotches) << c.interval;
+  }
+  // The interval itself is cut too: a fraction of a second changes nothing.
+  s.setInterval(3600);
+  EXPECT_FALSE(s.setInterval(3600.9));
+  EXPECT_EQ(s.getInterval(), 3600.0);
 }
 
 TEST(ChartScroll, AllDataHasNothingToScroll) {
@@ -71,8 +124,14 @@
   EXPECT_EQ(s.lineStep(), 0);
   EXPECT_FALSE(s.scrollBy(-900));
   EXPECT_FALSE(s.setInterval(0));  // 0 is "all" too
+  // Out of "all" the view opens on the newest sample; back in it, nothing is fixed again.
   EXPECT_TRUE(s.setInterval(60));
+  expectShown(s, s.update(ChartPair(T0, T0 + 36000), true), 36000, 60, 35940);
   EXPECT_TRUE(s.setInterval(0));
+  st = s.update(ChartPair(T0, T0 + 36000), true);
+  EXPECT_TRUE(st.apply);
+  EXPECT_FALSE(st.showBar);
+  EXPECT_EQ(st.fixedX, ChartPair::none());
   EXPECT_TRUE(s.showsAll());
 }
 
@@ -82,13 +141,30 @@
   ChartScrollState st = s.update(ChartPair(T0, T0 + 3600), true);
   ASSERT_TRUE(st.apply);
   const int32_t position = s.getPosition(), total = s.getTotal();
-  // The empty bounds of a drawer without data, and of a series without data.
-  for (ChartPair empty : {ChartPair(MAX, -MAX), ChartPair::none(), ChartPair(std::nan(""), std::nan(""))}) {
+  // The empty bounds of a drawer without data, and of a series without data; and reversed
+  // bounds.
+  for (ChartPair empty : {ChartPair(MAX, -MAX), ChartPair::none(), ChartPair(std::nan(""), std::nan("")),
+                          ChartPair(T0 + 3600, T0)}) {
     st = s.update(empty, true);
     EXPECT_FALSE(st.apply);
     EXPECT_EQ(s.getPosition(), position);
     EXPECT_EQ(s.getTotal(), total);
-  }
+    EXPECT_EQ(s.getPage(), 600);
+    EXPECT_TRUE(s.isFollowing());
+  }
+  // A view that was scrolled back stays where it was, too.
+  ASSERT_TRUE(s.scrollBy(-600));
+  EXPECT_FALSE(s.update(ChartPair::none(), true).apply);
+  EXPECT_FALSE(s.isFollowing());
+  expectShown(s, s.update(ChartPair(T0, T0 + 4200), true), 4200, 600, 2400);
+}
+
+TEST(ChartScroll, AViewOpenedBeforeTheFirstSampleStartsFollowing) {
+  ChartScroll s;
+  s.setInterval(600);
+  EXPECT_FALSE(s.update(ChartPair::none(), true).apply);
+  expectShown(s, s.update(ChartPair(T0, T0 + 3600), true), 3600, 600, 3000);
+  EXPECT_TRUE(s.isFollowing());
 }
 
 TEST(ChartScroll, HugeSpansStayWithinTheScrollBarsRange) {
@@ -100,6 +176,14 @@
   EXPECT_EQ(st.total, 0x7FFFFFFF);
   EXPECT_EQ(st.position, 0x7FFFFFFF - 3600);
   EXPECT_TRUE(s.scrollBy(-1000));
+  EXPECT_EQ(s.getPosition(), 0x7FFFFFFF - 4600);
+  // Moves beyond 32 bits stop at the ends of the data.
+  const int64_t beyond = int64_t(1) << 40;
+  EXPECT_TRUE(s.scrollBy(-beyond));
+  EXPECT_EQ(s.getPosition(), 0);
+  EXPECT_TRUE(s.scrollBy(beyond));
+  EXPECT_EQ(s.getPosition(), 0x7FFFFFFF - 3600);
+  EXPECT_TRUE(s.isFollowing());
 }
 
 TEST(ChartScroll, AnIntervalLongerThanTheDataShowsTheNewestEndWithoutABar) {
@@ -133,6 +217,18 @@
   }
 }
 
+TEST(ChartZoom, EachPositionSetsTheIntervalOfAView) {
+  ChartScroll s;
+  for (uint32_t p = 0; p < CHART_ZOOM_POSITIONS; ++p) {
+    const double seconds = chartIntervalOfZoom(p);
+    s.setInterval(seconds);
+    EXPECT_FALSE(s.showsAll()) << p;
+    EXPECT_EQ(s.getInterval(), std::floor(seconds)) << p;
+  }
+  EXPECT_TRUE(s.setInterval(chartIntervalOfZoom(CHART_ZOOM_POSITIONS)));
+  EXPECT_TRUE(s.showsAll());
+}
+
 TEST(ChartZoom, PresetsAndTheirTexts) {
   ASSERT_EQ(CHART_PRESET_COUNT, 28u);
   for (uint32_t i = 0; i < CHART_PRESET_COUNT; ++i) {
@@ -151,9 +247,12 @@
   } cases[] = {
       {3600, 3600}, {0, MAX},          {MAX, MAX},   {-5, MAX}, {std::nan(""), MAX}, {0.5, MAX},
       {1, 1},       {inf, 86400000.0}, {1e300, 86400000.0}, {-inf, MAX},
+      // Around the longest interval, and the other end of the doubles.
+      {86399999, 86399999}, {CHART_LONGEST_INTERVAL, 86400000.0}, {86400001, 86400000.0}, {-MAX, MAX},
   };
   for (const Case& c : cases) EXPECT_EQ(clampChartInterval(c.stored), c.expected) << c.stored;
-  EXPECT_EQ(clampLegendPosition(3), 3u);
+  for (uint32_t p = 0; p <= 4; ++p) EXPECT_EQ(clampLegendPosition(p), p);
+  EXPECT_EQ(clampLegendPosition(5), 4u);
   EXPECT_EQ(clampLegendPosition(77), 4u);
   EXPECT_EQ(clampLegendPosition(0xFFFFFFFFu), 4u);
   // A view given such an interval scrolls as with the clamped one.
